When an external program cannot be started, the warning gives the program's name and where the file is, but not why the start failed. A blank program path leaves an empty gap where the name should be. A path that leads to a folder, or to a file that cannot be executed, reads like any other failure. The user needs the cause to correct the path. The warning should state it in those three cases, and give the system's own explanation when an executable file at a given path is refused. For a path where nothing exists, a bare command name or a substituted starter, today's text must stay.

AvviaProgramma learns only one thing from a failed start: a bool. Avvia calls waitForStarted, and when that returns false it deletes the QProcess and returns false. The QProcess still holds its error string at that moment, but nobody reads it, so the explanation is destroyed with the object. Attenzione then shows a fixed sentence, the value of programma and the result of DoveSiTrova, whatever went wrong.

This matters because the program comes from values such as Gen.PercorsoWordProcessor and Gen.PercorsoEditor, which are probably settings that somebody types in. A wrong value there is an ordinary mistake, and the warning is where the user finds out about it. The worst case is a blank value, because the sentence announces a program and no name follows.

I could simply append errorString to every warning, but that text is not enough on its own. The system may report a plain permission error both for a folder and for a file without execute permission, and its language need not be Italian. The path itself tells those two cases apart, so PercheNonParte checks it first and falls back to the system's words only when an executable file is there and still does not start. A script whose interpreter is missing is one such case, and a start that exceeds the waitForStarted timeout is another.

I make the diagnosis after the failure and not as a check before the start. The start itself remains the only judge of whether a program can run, so no path that works today can be turned away by a check that is stricter than the system. It also means that a successful start does no extra work. The one ordering constraint is that errorString has to be read before processo is deleted, so the assignment to motivo goes immediately before the delete.

Two failures deliberately get no cause. If nothing exists at the path, the message already shows that path, which is what the user has to correct. If the name contains no slash, QProcess looks for it in the PATH, and checking a file of the same name in the current folder would describe the wrong thing. For both, PercheNonParte returns an empty string, and NonAvviato then joins the same parts with the same blank lines as the present expression. A starter installed through ImpostaAvviatore never reaches Avvia, so motivo stays empty there too and its warning keeps its text, even with a blank program.

Take a blank programma and the file MEMO.RTF. Today the text is "NON È STATO POSSIBILE AVVIARE IL PROGRAMMA", two line feeds, nothing, two more line feeds, and then the sentence about MEMO.RTF. With the new code the empty name is left out, and "NESSUN PROGRAMMA È INDICATO PER APRIRE IL FILE" stands in its place. Now take "/opt/scrittura", where that path is a folder. Today the warning shows the path and goes straight on to the file. Afterwards the path is followed by "IL PERCORSO INDICATO È UNA CARTELLA, NON UN PROGRAMMA", and the file sentence comes last as before.

The signature of Avvia gains an output parameter for the cause, and its comment has to say so. Avvia is internal to this source, while AvviaProgramma keeps its parameters and its bool result, so the callers that pass a program and a file need no change. The handler for a program that starts and later ends with an error is a separate matter, and I leave it alone, because by then the start has succeeded.

Tests should use real starts for the new wording: a blank program, a temporary folder, a temporary file without execute permission, and an executable script that names a missing interpreter. For the script I would check only the "IL SISTEMA RISPONDE: " prefix, since the rest depends on the machine. Two further checks should pin the complete present text, one for a path that does not exist and one for a substituted starter that returns false. Each case should also confirm that AvviaProgramma returns false and shows exactly one box.

@@ -16,6 +16,23 @@
     return avviatore;
 }
 
+// Why `programma` did not start, when its path can tell: what stands there
+// is no program, or the system refused it and `errore` has its words. Empty
+// when nothing is at that path, or when a bare name was looked for in the
+// PATH: the name in the message is then all there is to say.
+QString PercheNonParte(const QString& programma, const QString& errore) {
+    if (programma.trimmed().isEmpty())
+        return "NESSUN PROGRAMMA È INDICATO PER APRIRE IL FILE";
+    const QFileInfo info(programma);
+    if (!programma.contains('/') || !info.exists())
+        return {};
+    if (info.isDir())
+        return "IL PERCORSO INDICATO È UNA CARTELLA, NON UN PROGRAMMA";
+    if (!info.isExecutable())
+        return "IL FILE INDICATO NON È ESEGUIBILE";
+    return QString("IL SISTEMA RISPONDE: ") + errore;
+}
+
 // Where the user finds the file to open it by hand, as the folder stands
 // now: a file that is not there is never said to be saved.
 QString DoveSiTrova(const QFileInfo& info) {
@@ -30,7 +47,8 @@
 // program. The QProcess only watches for its end: it is deleted when the
 // program ends, never before, because deleting a QProcess kills its program
 // (one still running when this program quits is simply left behind).
-bool Avvia(const QString& programma, const QString& file) {
+// When the start fails, `motivo` says why, or stays empty if that is not known.
+bool Avvia(const QString& programma, const QString& file, QString& motivo) {
     auto* processo = new QProcess;
     processo->setProgram(programma);
     processo->setArguments({file});
@@ -50,17 +68,30 @@
     // Only as long as the start takes, as the system reports it.
     if (processo->waitForStarted())
         return true;
+    motivo = PercheNonParte(programma, processo->errorString());
     delete processo;  // nothing runs
     return false;
+}
+
+// The message for a program that did not start: its name (left out when it is
+// blank and `motivo` says so), why, when known, and where the file is.
+QString NonAvviato(const QString& programma, const QString& motivo, const QFileInfo& info) {
+    QStringList parti{QString("NON È STATO POSSIBILE AVVIARE IL PROGRAMMA")};
+    if (motivo.isEmpty() || !programma.trimmed().isEmpty())
+        parti << programma;
+    if (!motivo.isEmpty())
+        parti << motivo;
+    parti << DoveSiTrova(info);
+    return parti.join("\n\n");
 }
 
 }  // namespace
 
 bool AvviaProgramma(const QString& programma, const QString& file) {
-    const bool avviato = avviatoreAttivo() ? avviatoreAttivo()(programma, {file}) : Avvia(programma, file);
+    QString motivo;  // stays empty with a test's starter
+    const bool avviato = avviatoreAttivo() ? avviatoreAttivo()(programma, {file}) : Avvia(programma, file, motivo);
     if (!avviato)
-        Attenzione(QString("NON È STATO POSSIBILE AVVIARE IL PROGRAMMA\n\n") + programma + "\n\n" +
-                   DoveSiTrova(QFileInfo(file)));
+        Attenzione(NonAvviato(programma, motivo, QFileInfo(file)));
     return avviato;
 }
 
